The picture test is careless about where it writes when LARKPIN_KEEP_PICTURES is in play. With the variable set but empty, the pictures land in the working directory. With a directory, pictures of an earlier run stay in place and could pass for new ones, and the empty store and the whales share the same file names, so one set is lost.

Treat an empty value as unset, clear the earlier pictures first, and keep the empty store's set in an `empty-store` folder below the directory. Also test that rendering replaces old or damaged pictures.

The test picks its output directory with `qEnvironmentVariableIsSet("LARKPIN_KEEP_PICTURES")`. When the variable is set, its value goes straight into a `QDir`; otherwise the path of the `QTemporaryDir` does. The result is then passed to `renderInto` as `dir.path()`. Nothing between these steps looks at the value or at what the directory already holds, and that is where the three weaknesses come from.

The first weakness is the empty value. `qEnvironmentVariableIsSet` answers true for a variable that is set to an empty string, so the test builds a `QDir` from an empty string, and Qt takes that as the working directory. Someone who runs with `LARKPIN_KEEP_PICTURES=` to switch the feature off gets five PNG files wherever the test happens to run. The temporary directory, which has just been created and checked with `isValid()`, goes unused.

The second weakness is leftovers. A kept directory normally holds the five pictures of the previous run, under exactly the names that `checkPictures` opens. The loop reads each file and checks that the image is not null, which a picture from last week satisfies as well as one from this run. If a rendering reported success but skipped `inspector.png`, the old `inspector.png` would stand in for it.

The third weakness is that the test runs with seven whales or with none, as `whaleRun(whales ? 7 : 0, clock.t, 20, 4000)` shows, yet both runs choose the same directory. The names are the same too, so whichever run comes second overwrites the first. The empty store's pictures are just as worth a look, and today the two sets cannot both be kept.

I move the choice of the directory into a small static helper, `picturesPath`, which takes the temporary path and the `whales` switch. It reads the variable once and tests the value with `isEmpty()`. `qEnvironmentVariable` returns an empty string for an unset variable as well, so a single condition covers both cases, and a separate `qEnvironmentVariableIsSet` check would add nothing.

For the two sets I considered a folder for each run. That would be more symmetrical, but it would also move the whales' pictures away from the directory the user named, and a script or a habit may probably look for them there. So the whales stay directly in the named directory, and only the empty store's pictures go to `empty-store` below it. Those are the ones that could be overwritten, so a new place for them costs nobody a file they could count on.

Two values show the difference. With the variable set to an empty string, the present lines give a `QDir` on the working directory, while the new ones give the temporary path for both runs. With the value `kept`, the present lines give `kept` twice. The new ones give `kept` with whales and `kept/empty-store` without them.

The `empty-store` folder does not exist at first, so the test has to create it. I call `QDir().mkpath` on the chosen path before rendering instead of relying on `PanelSnapshots::render` to make directories, because its header only promises to write into `dir`. `mkpath` returns true for a directory that is already there, so the temporary directory and an existing kept directory pass through unchanged, and a path that cannot be created fails at a clear place.

Against leftovers, `clearPictures` removes the five names before the rendering starts. Comparing modification times would be the alternative, but it depends on the file system's time resolution and on the clock. An absent file needs no such judgement: `checkPictures` already rejects a null image. If a name exists and cannot be removed, for instance because it is a directory, the helper returns false and the test stops there.

Clearing has one effect that a user would notice: if the rendering then fails, the earlier pictures are already gone. I accept that, because a directory full of old pictures after a failed run is the very confusion I want to end. The helper must not go further than that, though. The directory belongs to the user and may hold other files, so it removes five fixed names and never empties the directory as a whole.

The clearing, the simulated leftovers and `checkPictures` all have to agree on the names. Today the list sits inside the loop of `checkPictures`. I lift it into a static array, `pictureNames`, and let all three iterate over it. A sixth picture would then need only one new entry, and the cleanup could not fall behind the checks.

Clearing first means that this test no longer shows what the renderer does with files that are in its way. That deserves a case of its own, since overwriting matters to anyone who renders twice into one directory. `leaveBehind` prepares the directory in two ways. One writes a black 800 by 1240 picture under each name, the other a short text that is no picture at all. The new test then renders without clearing.

The black picture is chosen so that it nearly passes. It has the size of the panel at twice its 400 by 620 points, and its middle is dark, as `checkPictures` expects of known content. However, it is opaque right into the corners, where the check wants full transparency, so one survivor makes the test fail. The damaged file fails earlier, as a null image. I expect no particular behaviour beyond the header's promise that the five files are written and that `done` is called once.

Two small cases pin the helpers down. One leaves pictures and a `notes.txt` in a directory, clears it and expects `notes.txt` to be the only file left. The other walks through the unset, empty and filled variable for both runs. It changes the process environment, which the picture test reads too, so a `qScopeGuard` puts the previous state back even when a comparison fails and returns early. It also distinguishes a variable that was unset from one that was empty. This needs the `QScopeGuard` header.

@@ -8,12 +8,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cmath>
 
 class PanelSnapshotsTest : public QObject, private PanelRig {
     Q_OBJECT
+
+    // The pictures one rendering writes.
+    static constexpr const char *pictureNames[] = {"panel.png", "settings.png", "inspector.png",
+                                                   "inspector-loading.png", "hero-detail.png"};
 
     struct Result {
         int calls = 0;
@@ -35,14 +40,53 @@
         return result;
     }
 
+    // Where the pictures go. LARKPIN_KEEP_PICTURES=<dir> keeps them for a look,
+    // the empty store's in a folder of their own; unset or empty, they go to
+    // the temporary directory.
+    static QString picturesPath(const QString &temporary, bool whales)
+    {
+        const QString keep = qEnvironmentVariable("LARKPIN_KEEP_PICTURES");
+        if (keep.isEmpty())
+            return temporary;
+        return whales ? keep : keep + QStringLiteral("/empty-store");
+    }
+
+    // Takes away the pictures of an earlier run, and nothing else, so that the
+    // checks see only what this run writes.
+    static bool clearPictures(const QDir &dir)
+    {
+        for (const char *name : pictureNames) {
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            if (QFile::exists(path) && !QFile::remove(path))
+                return false;
+        }
+        return true;
+    }
+
+    // What an earlier run may have left under every name: a black picture of
+    // the right size, opaque into its corners, or a file that is no picture.
+    static bool leaveBehind(const QDir &dir, bool damaged)
+    {
+        QImage old(800, 1240, QImage::Format_ARGB32);
+        old.fill(Qt::black);
+        for (const char *name : pictureNames) {
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            QFile file(path);
+            const bool left = damaged ? file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0
+                                      : old.save(path);
+            if (!left)
+                return false;
+        }
+        return true;
+    }
+
     // The five pictures at twice the size. Nothing shows outside the rounded
     // edge: the corner areas beyond the 14-pt radius stay fully transparent.
     // With known content, the middle is the dark panel.
     void checkPictures(const QDir &dir, bool knownContent)
     {
         const double r = 14 * 2;
-        for (const char *name :
-             {"panel.png", "settings.png", "inspector.png", "inspector-loading.png", "hero-detail.png"}) {
+        for (const char *name : pictureNames) {
             const QImage image =
                 QImage(dir.filePath(QString::fromLatin1(name))).convertToFormat(QImage::Format_ARGB32);
             QVERIFY2(!image.isNull(), name);
@@ -136,10 +180,9 @@
         store->ingest(whaleRun(whales ? 7 : 0, clock.t, 20, 4000));
         QTemporaryDir temporary;
         QVERIFY(temporary.isValid());
-        // LARKPIN_KEEP_PICTURES=<dir> keeps them for a look.
-        const QDir dir(qEnvironmentVariableIsSet("LARKPIN_KEEP_PICTURES")
-                           ? qEnvironmentVariable("LARKPIN_KEEP_PICTURES")
-                           : temporary.path());
+        const QDir dir(picturesPath(temporary.path(), whales));
+        QVERIFY(QDir().mkpath(dir.path()));
+        QVERIFY(clearPictures(dir));
         QElapsedTimer timer;
         timer.start();
         const Result result = renderInto(dir.path());
@@ -151,6 +194,59 @@
         QVERIFY(!whales || !store->loadingDetail().isEmpty() || !store->failedDetail().isEmpty());
     }
 
+    // A directory that already holds files of those names: each is written anew.
+    void whatWasLeftBehindIsReplaced_data() { eitherWay("damaged", "old pictures", "damaged files"); }
+    void whatWasLeftBehindIsReplaced()
+    {
+        QFETCH(bool, damaged);
+        store->ingest(whaleRun(7, clock.t, 20, 4000));
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir dir(temporary.path());
+        QVERIFY(leaveBehind(dir, damaged));
+        const Result result = renderInto(dir.path());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.calls, 1);
+        checkPictures(dir, true);
+    }
+
+    // A kept directory is the user's: clearing spares whatever else is in it.
+    void clearingTakesOnlyThePictures()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir dir(temporary.path());
+        QVERIFY(leaveBehind(dir, false));
+        QFile notes(dir.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.close();
+        QVERIFY(clearPictures(dir));
+        QCOMPARE(dir.entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
+    }
+
+    void anEmptyKeepVariableKeepsNothing()
+    {
+        const char *variable = "LARKPIN_KEEP_PICTURES";
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable, before);
+            else
+                qunsetenv(variable);
+        });
+        const QString temporary = QStringLiteral("temporary");
+        for (const bool whales : {false, true}) {
+            qunsetenv(variable);
+            QCOMPARE(picturesPath(temporary, whales), temporary);
+            qputenv(variable, "");
+            QCOMPARE(picturesPath(temporary, whales), temporary);
+        }
+        qputenv(variable, "kept");
+        QCOMPARE(picturesPath(temporary, true), QStringLiteral("kept"));
+        QCOMPARE(picturesPath(temporary, false), QStringLiteral("kept/empty-store"));
+    }
+
     void anUnwritableDirectoryIsAClearError()
     {
         QTemporaryDir dir;
